The tests for writing records without a view leave part of that contract unchecked. No case rolls back a rewritten record, rewrites one deleted since it was read, or reads whole records, which the store may serve from its kept images. A refused write is only seen to throw, not to leave the price alone. For added records, the stored quantity, clearing a half-made record and adding outside a transaction go unverified. Please cover these cases, including what change observers are told, so that a regression that stores, loses or announces the wrong thing fails here. Program behaviour must not change.

The rewriting test that exists follows one path: it reads the first record, writes 25.5 into it, lets a view edit on top of that, and commits. That path is well checked, but it always ends in success. An operation that rewrites many records in one transaction is exactly the kind that fails halfway, so the undone path deserves the same attention. `RecordUpdate` and `RecordInsert` both promise more than the present cases ask of them.

The largest gap is the rollback of a rewrite. The last test does roll back an added record and looks for its code afterwards, but a rewritten record is a different situation. The row still exists, and only its old price shows that the write was undone. A kept image or a noted version that survived the rollback would show up as a wrong price on the next read, or as a refusal of the next write. So the new case writes 77 into both records, sees 77 for the second one inside the transaction, rolls back, and expects 10 for both.

After that, the same `RecordUpdate` object reads both records again and stores 33 in one commit. Reusing the object matters, because it holds the identity and version of the record it last read. If the version left over from the undone write were used, the second write would be refused. Checking that `asDouble(1)` gives 10 before writing also shows that the read itself does not return the undone 77.

The same case is a good place to check what the store announces. I register an observer with `addChangeObserver` and sum the rows it is told of. The sum must be 0 after the rollback, still 0 just before the commit, and 2 after it. I count rows and not calls, because the promise concerns which rows are told, and a harmless call with nothing in it should not fail the test. The observer is removed at the end, since its lambda refers to a local variable.

The second gap is the writer that reads every field. `RecordUpdate::allFields` exists for it, and such a writer may be served from the store's kept image instead of the file. The short reader returned by `prices()` reads only two fields, so it does not stand for that mode. The new case alternates between a view and a whole-record writer on one record. The view stores 15, the writer reads 15 and stores the name "changed" with 16.5, the view shows both and stores 17, and the writer reads 17 with the name intact.

I run that sequence twice, with the kept images on and then off, through `setRecordCacheEnabled`. The store offers this switch for tests which prove that the images change nothing, and that is the claim here. With images on, a stale image fails one of the value checks. With images off, the same values have to come from the file. The second pass starts from 17 and not from 10, which is harmless, because each step sets its own price before anything is compared.

The third gap is a record deleted between the read and the write. A write names the version it read, so a row that is gone must be refused like a changed one. The bad outcome would be a write that matches no row and returns quietly, which leaves the caller believing the price was stored. The case reads the first record, removes it through a view, and expects a `StoreError`. It then checks that neither the short reader nor the whole-record reader finds the record and that `recordExists` says no, while the second record still costs 10.

In the test with the other program copy, the refusal is checked only through the exception and its message. A write that stored 1.0 and then threw would pass the loop. I therefore check the price after each refusal, inside the transaction and outside it, and it has to be 10, because the other copy has not yet posted its 99.

The same moment lets me pin down the extent of the refusal. While the other copy edits the first record, the second one must remain writable, since the lock belongs to a record and not to the table. This needs a separate `RecordUpdate`, here `beside`. The existing `update` must keep the first record as the one it last read, because the later check that 2.0 is refused depends on it. `beside` stores 20, and the end of the test confirms that 20 is still there after the other copy's post.

In the first test I also use the accessors that go by name and identity. `update.id()` has to equal `ids[0]`, `value("Price")` has to agree with the value read by place, and asking for "Qty", which `prices()` does not read, has to throw. The contract says that it throws without naming the type, so I use `EXPECT_ANY_THROW` there and do not demand more than is promised.

For added records the gaps are smaller. The present test sets "Qty" to 3 and checks the name and the price, but not the quantity, so a lost quantity would pass. One check on the view closes that. After the text "много" is refused for the price, I also check that the record being made holds no price, so that a refused value cannot slip into the next insert. The rolled back code gets a direct `recordExists` check beside the view's `locate`.

The last case covers `clear()` and an insert outside a transaction together. The record first gets a name and a quantity of 4, is cleared, and is then given only a price of 7. If `clear()` missed anything, the name or the quantity would reach the table. The reader of the result is another program copy, because only a separate process shows that the insert really committed on its own. That copy looks at the last record and expects three records, a price of 7, and an empty name and quantity.

The order between the two processes needs care. The other copy sends 'R' once its store is bound, and the test writes only after receiving it, so binding never competes with the insert. The copy then waits for 'G' before it opens its view. Its exit code tells the two kinds of failure apart: 1 for a broken conversation and 2 for wrong contents.

The fixture gains two small helpers. `goods()` returns the table structure, which several cases now need, and `wholeRecords()` sits next to `prices()`. I considered extending `prices()` to read every field, but then the short reader would lose its own coverage, and the two modes are worth testing apart. The existing expectations keep their values. I leave out the conversion of text given to `RecordUpdate::write`, because its contract does not spell that out and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // Rewriting and adding records without a view: the same refusals and
 // conversions as a view's post, and the views of the table hear of the writes.
+// What is refused, rolled back or cleared is neither stored nor told.
 
 #include "TestSupport.h"
 #include "TestEngines.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace lv::store;
 using lv::test::Peer;
@@ -36,7 +38,15 @@
         }
     }
 
-    RecordUpdate prices() { return RecordUpdate(*ts.store, ts.store->table(Db::Basa, "GOODS"), {"Name", "Price"}, {"Price"}); }
+    const TableInfo& goods() { return ts.store->table(Db::Basa, "GOODS"); }
+
+    RecordUpdate prices() { return RecordUpdate(*ts.store, goods(), {"Name", "Price"}, {"Price"}); }
+
+    // Reads every field, so a record may come from the image the store keeps.
+    RecordUpdate wholeRecords()
+    {
+        return RecordUpdate(*ts.store, goods(), RecordUpdate::allFields(goods()), {"Name", "Price"});
+    }
 
     // A second copy of the program on the same directory.
     Peer peer(const std::function<int(Store&, Peer&)>& script)
@@ -77,6 +87,9 @@
     ASSERT_TRUE(update.read(ids[0]));
     EXPECT_EQ(update.value(0).toString(), "first");
     EXPECT_DOUBLE_EQ(update.asDouble(1), 10);
+    EXPECT_EQ(update.id(), ids[0]);
+    EXPECT_DOUBLE_EQ(update.value("Price").toDouble(), 10);   // by name as by place
+    EXPECT_ANY_THROW(update.value("Qty"));   // not among the fields read
     update.write({25.5});
     EXPECT_FALSE(update.read(ids[1] + 100));
     // A view that read the record before may still edit it in the same
@@ -93,6 +106,85 @@
     EXPECT_DOUBLE_EQ(price(ids[1]), 10);
 }
 
+TEST_F(RecordUpdateTest, WritesRolledBackAreNeitherStoredNorToldAndTheRecordsAreWrittenAnew)
+{
+    size_t told = 0;   // rows the store told its observers of
+    const int observer = ts.store->addChangeObserver([&told](const std::vector<Store::ChangedTable>& changed) {
+        for (const Store::ChangedTable& t : changed) told += t.rows.size();
+    });
+    View watching(*ts.store, Db::Basa, "GOODS");
+    watching.open();
+    RecordUpdate update = prices();
+    {
+        Transaction tx(*ts.store);
+        for (const qint64 id : ids) {
+            ASSERT_TRUE(update.read(id));
+            update.write({77.0});
+        }
+        EXPECT_DOUBLE_EQ(price(ids[1]), 77);   // inside the transaction it is there
+        tx.rollback();
+    }
+    EXPECT_EQ(told, 0u);
+    EXPECT_DOUBLE_EQ(price(ids[0]), 10);
+    EXPECT_DOUBLE_EQ(price(ids[1]), 10);
+    EXPECT_DOUBLE_EQ(watching.asDouble("Price"), 10);
+    // The same writer reads what stands now and writes on top of it.
+    {
+        Transaction tx(*ts.store);
+        for (const qint64 id : ids) {
+            ASSERT_TRUE(update.read(id));
+            EXPECT_DOUBLE_EQ(update.asDouble(1), 10);
+            update.write({33.0});
+        }
+        EXPECT_EQ(told, 0u);
+        tx.commit();
+    }
+    EXPECT_EQ(told, 2u);
+    EXPECT_DOUBLE_EQ(watching.asDouble("Price"), 33);
+    EXPECT_DOUBLE_EQ(price(ids[1]), 33);
+    ts.store->removeChangeObserver(observer);
+}
+
+TEST_F(RecordUpdateTest, AWriterOfWholeRecordsAndAViewReadWhatTheOtherStored)
+{
+    View shown(*ts.store, Db::Basa, "GOODS");
+    shown.open();
+    RecordUpdate update = wholeRecords();
+    for (const bool images : {true, false}) {   // the kept images change nothing
+        SCOPED_TRACE(images);
+        ts.store->setRecordCacheEnabled(images);
+        shown.edit();
+        shown.setValue("Price", 15);
+        shown.post();
+        ASSERT_TRUE(update.read(ids[0]));
+        EXPECT_EQ(update.value("Kod").toLongLong(), ids[0]);
+        EXPECT_DOUBLE_EQ(update.value("Price").toDouble(), 15);
+        update.write({"changed", 16.5});
+        EXPECT_EQ(shown.asString("Name"), "changed");
+        EXPECT_DOUBLE_EQ(shown.asDouble("Price"), 16.5);
+        shown.edit();
+        shown.setValue("Price", 17);
+        shown.post();
+        ASSERT_TRUE(update.read(ids[0]));
+        EXPECT_EQ(update.value("Name").toString(), "changed");
+        EXPECT_DOUBLE_EQ(update.value("Price").toDouble(), 17);
+    }
+}
+
+TEST_F(RecordUpdateTest, ARecordDeletedSinceItWasReadIsRefusedAndStaysDeleted)
+{
+    RecordUpdate update = prices();
+    ASSERT_TRUE(update.read(ids[0]));
+    View g(*ts.store, Db::Basa, "GOODS");
+    g.open();
+    g.remove();   // the first record
+    EXPECT_THROW(update.write({1.0}), StoreError);
+    EXPECT_FALSE(update.read(ids[0]));
+    EXPECT_FALSE(wholeRecords().read(ids[0]));
+    EXPECT_FALSE(ts.store->recordExists(goods(), ids[0]));
+    EXPECT_DOUBLE_EQ(price(ids[1]), 10);
+}
+
 TEST_F(RecordUpdateTest, ARecordAnotherCopyEditsOrChangedSinceItWasReadIsNeverWritten)
 {
     Peer other = peer([](Store& s, Peer& self) {
@@ -120,7 +212,12 @@
         } catch (const StoreError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("редактируется другим пользователем"))) << e.what();
         }
-    }
+        EXPECT_DOUBLE_EQ(price(ids[0]), 10);   // refused, and nothing of it stored
+    }
+    // Only the record being edited is refused: the one beside it is written.
+    RecordUpdate beside = prices();
+    ASSERT_TRUE(beside.read(ids[1]));
+    beside.write({20.0});
     other.send('P');
     ASSERT_EQ(other.receive(), 'D');
     // Read before the other copy stored its change: refused, theirs stays.
@@ -130,6 +227,7 @@
     ASSERT_TRUE(update.read(ids[0]));
     update.write({3.0});
     EXPECT_DOUBLE_EQ(price(ids[0]), 3);
+    EXPECT_DOUBLE_EQ(price(ids[1]), 20);
     other.send('Q');
     EXPECT_EQ(other.wait(), 0);
 }
@@ -139,10 +237,11 @@
     View watching(*ts.store, Db::Basa, "GOODS");
     watching.open();
     ASSERT_EQ(watching.recordCount(), 2);
-    RecordInsert add(*ts.store, ts.store->table(Db::Basa, "GOODS"));
+    RecordInsert add(*ts.store, goods());
     EXPECT_THROW(add.set("Kod", 5), StoreError);   // the store numbers the records
     EXPECT_THROW(add.set("Nothing", 1), StoreError);
     EXPECT_THROW(add.set("Price", "много"), StoreError);
+    EXPECT_TRUE(add.value("Price").isNull());   // a refused value is not kept
     {
         Transaction tx(*ts.store);
         add.set("Name", "a name longer than ten");   // cut to the field's width, as a view does
@@ -158,6 +257,7 @@
         ASSERT_TRUE(watching.locate("Kod", id));
         EXPECT_EQ(watching.asString("Name"), "a name lon");
         EXPECT_DOUBLE_EQ(watching.asDouble("Price"), 12.5);
+        EXPECT_EQ(watching.asInt("Qty"), 3);
         EXPECT_TRUE(watching.isNull("Reg"));   // nothing set, nothing written
     }
     // Added in a transaction rolled back: nothing stays, and a view that
@@ -171,4 +271,31 @@
     }
     EXPECT_FALSE(watching.locate("Kod", gone));
     EXPECT_EQ(watching.recordCount(), 3);
-}
+    EXPECT_FALSE(ts.store->recordExists(goods(), gone));
+}
+
+TEST_F(RecordUpdateTest, ARecordAddedOutsideATransactionIsSeenByAnotherCopyWithoutWhatWasCleared)
+{
+    Peer other = peer([](Store& s, Peer& self) {
+        self.send('R');
+        if (self.receive() != 'G') return 1;
+        View g(s, Db::Basa, "GOODS");
+        g.open();
+        g.last();   // the record added
+        const bool asAdded = g.recordCount() == 3 && g.asDouble("Price") == 7 && g.isNull("Name") && g.isNull("Qty");
+        return asAdded ? 0 : 2;
+    });
+    ASSERT_EQ(other.receive(), 'R');
+
+    RecordInsert add(*ts.store, goods());
+    add.set("Name", "forgotten");
+    add.set("Qty", 4);
+    add.clear();
+    EXPECT_TRUE(add.value("Name").isNull());
+    add.set("Price", 7);
+    const qint64 id = add.insert();   // commits on its own
+    EXPECT_GT(id, ids[1]);
+    EXPECT_DOUBLE_EQ(price(id), 7);
+    other.send('G');
+    EXPECT_EQ(other.wait(), 0);
+}
